In the window tests, an answer queued with OnModal can go wrong without the test hearing all of it. After a fatal failure inside the answer, later failures from the same answer are lost. If the answer throws, its earlier failures are lost too and the dialog stays open, so the step that opened it can wait for ever. An answer that skips has the same two faults. Wanted: failures and skips from an answer all reach the test, an escaping exception counts as a fatal failure, and the dialog never stays open after an answer that ended early.

OnModal runs `act` under a reporter that intercepts its results, closes the dialog if one of them is fatal, and then hands the results to the reporter that was in force before. The design is sound, because a failing answer must not leave a modal dialog waiting for a person. However, three ways of leaving `act` defeat it: a fatal failure followed by more failures, an exception, and a skip.

The first fault is in ReportAgain. It loops over the caught results and uses GTEST_FAIL_AT for a fatal one. That macro contains a `return`, just like FAIL, so it leaves ReportAgain itself and not merely the current iteration. Whatever follows the first fatal result in the array is never reported.

One might think that nothing can follow a fatal result, since ASSERT returns. It returns only from the function it stands in, though. If a helper called by `act` asserts, `act` goes on after it. The comment in OnModal describes a second route: a handler for a dialog that `act` opened reports its failures into the outer catch, and the outer `act` then continues with its own checks.

Take that nested case with values. The inner answer fails an ASSERT_EQ, and afterwards the outer answer fails an EXPECT_EQ. The array holds two results, fatal first and non-fatal second. Under the present lines, i = 0 reports the fatal one and returns, so the test shows one failure of two. With a function call per result, the `return` ends only that call, the loop reaches i = 1, and both are shown.

The second fault is an exception. Catch calls `act()` bare, so an exception passes through Catch and then through the timer's lambda. The line that closes the dialog and the call to ReportAgain are both skipped, and the array that holds the earlier failures is destroyed on the way out. The exception then goes into Qt's event dispatch. If the test application is the kind that hands escaping exceptions to the crash reporter, which is probably so, the exception is swallowed there and the test simply hangs on the open dialog.

Suppose an answer fails one EXPECT_TRUE and then a call in it throws `std::runtime_error("no row")`. Today neither fact reaches the test, and the dialog remains on the screen. With the new lines, Catch turns the exception into a fatal failure reading "the answer to the dialog threw an exception: no row", placed after the EXPECT_TRUE failure. The dialog closes and both failures are reported.

I catch the exception inside Catch, while the intercepting reporter is still in force. FAIL in the handler therefore lands in the same array as everything else, in order, and the existing rule that a fatal result closes the dialog applies without a special case. Rethrowing after the cleanup would be the alternative, but it would again send the exception into the event dispatch, where the test may never see it. An exception that is not a `std::exception` gets its own handler, because I do not want to depend on what the program's error classes derive from.

The third way out is GTEST_SKIP. It returns from `act` as a fatal assertion does, but its result is neither fatal nor non-fatal. The present check therefore does not close the dialog, and ReportAgain passes the result over. I widen the check to ask whether the answer ended early, meaning that a fatal failure or a skip is among the results. The skip is reported again as a skip. GTEST_SKIP takes no file and line, so I put the original position into its message.

The closing itself also needs care. Close calls `done()` on a dialog and `close()` on any other window, and both can run the program's own handlers. If one of them throws, ReportAgain is skipped once more. I therefore run Close under Catch as well, adding to the same array, with a different text so that the message says the closing threw and not the answer.

A plain window can also refuse `close()` by ignoring the close event, and a handler that throws may stop `done()` halfway. In either case the window is still visible after Close. I then call `hide()`, which asks nobody and also ends the `exec()` of a QDialog. I keep `done()` and `close()` as the first attempt, because they set the result and give the program its normal path. The guarded pointer is tested again before `hide()`, since closing may destroy the window.

Reporting a result again has one smaller flaw. FAIL and ADD_FAILURE begin their message with the heading "Failed", and the _AT macros put the same heading in front of what they are given. An ADD_FAILURE with the text "x" therefore arrives as "Failed", "Failed", "x" on three lines, and each nested answer adds one more. I strip that heading before reporting again, so the message comes out with it once. A bare "Failed" becomes an empty text, which yields the heading alone. A message from EXPECT_EQ has no such heading and goes through whole, gaining one as it does now.

I also considered not intercepting at all and asking HasFatalFailure after `act`. That looks only at the current test's own result, so it misses failures when the test itself runs under an intercepting reporter. It would also see an older failure and close a dialog whose answer was fine. Catching and reporting again is the better base, and it only has to become complete.

For callers, an answer that succeeds behaves as before: its array holds no failure or skip, so nothing is closed and nothing is reported. A non-fatal failure alone still leaves the dialog to the answer, because `act` ran to its end and probably closed the dialog itself. The visible differences are confined to answers that fail, throw or skip, and OnModal keeps its signature.

Tests for this should run a real QDialog's `exec()` with a queued answer, under an intercepting reporter of their own. One should pin down that a fatal failure from a helper followed by a non-fatal one arrives as two results in that order. Another should throw after a failed EXPECT and check for two results and a closed dialog. A third should skip and check that `exec()` returns, and a window that ignores its close event should be hidden after a failing answer.

@@ -3,8 +3,10 @@
  * answering modal dialogs from a polling timer. A test calls one of the start methods first, since
  * the other helpers reach the recipe database and the device through the global UdmNexilo or
  * through the window. Dialog answers are queued with OnModal before the step that opens the
- * dialog, because that step may block in the dialog's own event loop. Failures inside such an
- * answer are caught, the dialog is closed if need be, and they are then reported again.
+ * dialog, because that step may block in the dialog's own event loop. What such an answer reports
+ * is caught, and an exception that leaves it counts as a fatal failure. If the answer ended early,
+ * by a fatal failure or a skip, its dialog is closed in case it is still open. Every failure and
+ * skip caught is then reported again to the reporter that the test has in force.
  */
 #include "tests/windows/MainWindowFixture.h"
 
@@ -16,6 +18,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <exception>
+#include <string_view>
 
 #include <gtest/gtest-spi.h>
 
@@ -124,30 +129,60 @@
 
 namespace {
 
-// The results `act` reports, caught whatever reporter the test has in force.
-void Catch(const std::function<void()>& act, ::testing::TestPartResultArray& caught) {
+// Adds to `caught` the results `act` reports, whatever reporter the test has in force. An exception
+// that leaves `act` is added after them as a fatal failure, and `step` says there what threw. Let
+// through, it would take the results caught so far with it and leave the dialog open.
+void Catch(const char* step, const std::function<void()>& act, ::testing::TestPartResultArray& caught) {
   // The reporter is in force only until this function returns, so what ReportAgain reports goes to
   // the reporter that was there before.
   const ::testing::ScopedFakeTestPartResultReporter reporter(
       ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
-  act();
-}
-
-bool AnyFatal(const ::testing::TestPartResultArray& results) {
-  for (int i = 0; i < results.size(); ++i)
-    if (results.GetTestPartResult(i).fatally_failed()) return true;
+  try {
+    act();
+  } catch (const std::exception& e) {
+    // The reporter above is still in force here, so this failure is caught like the others.
+    FAIL() << step << " threw an exception: " << e.what();
+  } catch (...) {
+    FAIL() << step << " threw an exception that is no std::exception";
+  }
+}
+
+// Whether an assertion, an exception or a skip ended the answer, or a step of it, before its end.
+// Such an answer may not have come to closing its dialog.
+bool EndedEarly(const ::testing::TestPartResultArray& results) {
+  for (int i = 0; i < results.size(); ++i) {
+    const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+    if (result.fatally_failed() || result.skipped()) return true;
+  }
   return false;
 }
 
-// Reports the caught failures again, each where and as it was reported.
+// The message without the heading that FAIL and ADD_FAILURE begin theirs with. Reporting a failure
+// again puts that heading there anew, so each nested answer would otherwise add one more.
+std::string_view WithoutHeading(const char* message) {
+  constexpr std::string_view kHeading = "Failed";
+  std::string_view text = message;
+  if (text == kHeading) return {};
+  if (text.starts_with(kHeading) && text.substr(kHeading.size()).starts_with('\n'))
+    text.remove_prefix(kHeading.size() + 1);
+  return text;
+}
+
+// Reports one caught failure or skip again, of the same kind and with its position. GTEST_FAIL_AT
+// and GTEST_SKIP return from the function they stand in, so each result has a call of its own: in
+// the loop of ReportAgain they would drop every result after the first such one.
+void ReportOneAgain(const ::testing::TestPartResult& result) {
+  const char* file = result.file_name();
+  const int line = result.line_number();
+  // GTEST_SKIP takes no position, so the message names it.
+  if (result.skipped()) GTEST_SKIP() << file << ":" << line << ": " << result.message();
+  if (result.fatally_failed()) GTEST_FAIL_AT(file, line) << WithoutHeading(result.message());
+  if (result.nonfatally_failed()) ADD_FAILURE_AT(file, line) << WithoutHeading(result.message());
+}
+
+// Reports all the caught failures and skips again, in the order they came.
 void ReportAgain(const ::testing::TestPartResultArray& caught) {
-  for (int i = 0; i < caught.size(); ++i) {
-    const ::testing::TestPartResult& result = caught.GetTestPartResult(i);
-    const char* file = result.file_name();
-    const int line = result.line_number();
-    if (result.fatally_failed()) GTEST_FAIL_AT(file, line) << result.message();
-    if (result.nonfatally_failed()) ADD_FAILURE_AT(file, line) << result.message();
-  }
+  for (int i = 0; i < caught.size(); ++i) ReportOneAgain(caught.GetTestPartResult(i));
 }
 
 void Close(QWidget& window) {
@@ -155,6 +190,16 @@
   // reject().
   if (auto* dialog = qobject_cast<QDialog*>(&window)) return dialog->done(QDialog::Rejected);
   window.close();
+}
+
+// Closes the window that an answer left open; nothing when it is closed or destroyed already.
+// Closing runs the program's own handlers, so what they report or throw is caught as well.
+void CloseIfOpen(const QPointer<QWidget>& window, ::testing::TestPartResultArray& caught) {
+  if (!window || !window->isVisible()) return;
+  Catch("closing the dialog", [&window] { Close(*window); }, caught);
+  // A window can refuse close(), and a handler that throws can stop done() halfway. hide() asks
+  // nobody, and it ends the exec() of a dialog too.
+  if (window && window->isVisible()) window->hide();
 }
 
 }  // namespace
@@ -182,13 +227,14 @@
     // `act` may close and destroy the dialog, and the guarded pointer then turns null.
     const QPointer<QWidget> window = modal;
     // A handler run inside `act`, for a dialog `act` opened, reports its
-    // failures again into this catch: each reaches the test once. Its fatal
-    // failure fails this step too, so this dialog closes as well if `act`
-    // left it open: the failing case leaves no dialog behind it.
-    ::testing::TestPartResultArray failures;
-    Catch([&act, modal] { act(*modal); }, failures);
-    if (AnyFatal(failures) && window && window->isVisible()) Close(*window);
-    ReportAgain(failures);
+    // results again into this catch: each reaches the test once. Its fatal
+    // failure or skip ends this step too, so this dialog closes as well if
+    // `act` left it open: such a case leaves no dialog behind it.
+    ::testing::TestPartResultArray results;
+    Catch("the answer to the dialog", [&act, modal] { act(*modal); }, results);
+    if (EndedEarly(results)) CloseIfOpen(window, results);
+    // Last, so that what the closing added is reported too.
+    ReportAgain(results);
   });
   timer->start();
 }
